The AI request forms for recipes, shopping lists and packing lists accept any text in their number fields and silently change what they cannot use. A typed recipe count of 25 is sent as 20, and a 90-day trip opens the packing form with 90 although 60 is sent. The user sees none of this before the request goes out. The forms should show the permitted range at such a field while it holds an unusable value, also right after opening. An empty diet or non-drinker count still means none. Generate should keep working, with the same values sent as today.

The number fields in these forms are free text, and the limits are applied only when the request is read. The comment above AiRecipeRequestDialog::request() says so directly: each number is forced into its range instead of an error being reported, so an empty recipe count becomes 1 and a typed 25 becomes 20. The packing dialog goes one step further, because its own proposal can lie outside the limit. Its comment describes a 90-day trip that opens with 90 and is sent as 60.

The adjustment itself is reasonable, since a model request needs sane numbers. The weakness is that it happens without a sign. The user pays for the request with waiting time, gets 20 recipes instead of 25, and has nothing on the form that explains why. So the cause is not the clamping but the missing feedback at the field.

AppTextFormField already offers what is needed. setErrorText puts a text below the field and colours it as wrong, an empty text clears that again, and textChanged fires for changes by the user as well as by setText. I can therefore keep the whole feature in a local helper, aiShowLimits, which takes the field and its two bounds. It needs no new member in any of the dialogs, and the classes keep their interface.

The text below the field is just the range, for example "1 – 20". A full sentence would read better, but it would need a translated entry in AppTexts, which is defined elsewhere. Digits and a dash are understood in every language, and the label above the field already says what is being counted. When both bounds are equal, as for the diet counts of a cruise without crew, "0 – 0" would look like a mistake, so aiRangeText gives the single number.

I considered two other ways. One is to correct the text in the field while the user types, or to filter the input. That gets in the way of editing: a field that must hold at least 1 could never be emptied before a new number is typed. The other is to block Generate while a field is out of range. That would change what the page does today, and callers expect answer() to come with the limits applied. Tests of the packing form also rely on a long cruise giving 60 days. A mark that informs and holds nothing back avoids both problems.

The check in aiTakenAsTyped asks whether the typed text is a whole number within the bounds. I pass minimum - 1 to aiNumberOr as the fallback, so text that is no number lands below the range and fails the same comparison as a number that is too small. Both bounds are inclusive: with 1 and 20, the texts "1" and "20" pass, while "0", "21", "3.5" and "-1" are marked.

Empty text needs its own rule. For days or the number of recipes, an empty field is replaced by some other value, so it deserves the mark. For vegetarians, vegans and non-drinkers the minimum is 0, and a cleared field plainly means nobody. Marking it would be nagging, so empty text is accepted exactly when the minimum is 0. The cost is that a days field is marked for a moment while the user clears it to type a new number, and the next valid digit removes the mark.

Take the recipe form with 25 typed into the number of recipes. Under the present lines the field looks like any other, and the request carries 20. With the new lines the range "1 – 20" appears below the field once the text is 25, and the request still carries 20. If the user then changes the text to 12, the limits text becomes empty, the mark goes away and 12 is sent as typed.

The packing form with a 90-day trip shows why the helper also has to run once at the start. The field is filled through addField before anything can be connected to it, so no textChanged arrives for the proposal. Today the form simply opens with 90. After the change aiShowLimits checks the current text right after connecting, finds 90 above 60, and the form opens with "1 – 60" below the days. I leave the proposal at 90, because it is the real length of the trip and the range explains the rest. In the recipe form the count is clamped to kAiDialogMaxRecipesOnOpen at most, which should lie within the permitted range, so it should open without a mark.

One layout detail follows from this. addPair puts two fields side by side, and a mark makes just one of them taller. Without an alignment the other field would be given the taller height of the row, and its input could drift away from its neighbour's. With Qt::AlignTop both keep their own height and start on the same line. The flag is vertical only, so the equal stretch factors still share out the full width.

The bounds I pass are meant to be those that request() and result() enforce: kAiDialogMaxDays, kAiDialogMaxRecipes and kAiDialogMaxPackingDays, and m_crewCount for the people counts. If a limit constant changes, the displayed range follows it. The helper compares with errorText() before it calls setErrorText, so a field that stays valid is not restyled on each key press. The comments on request() and on the packing proposal have to mention the mark, since the first says that no error is reported.

A test should set the recipe count to 25 and expect errorText() to be "1 – 20" while request().recipeCount stays 20, then set 12 and expect an empty error text. It should also check that an emptied vegetarians field stays unmarked while an emptied days field is marked. For the packing form, a cruise longer than 60 days should show "1 – 60" right after construction, and one of exactly 60 days should show nothing. A cruise without crew and one vegetarian typed should show "0".

@@ -118,6 +118,46 @@
     return QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css());
 }
 
+// The limits of a number field as the user reads them: "1 – 20", or the single number when both
+// ends are equal, as for the diet counts of a cruise without crew.
+QString aiRangeText(int minimum, int maximum)
+{
+    if (minimum == maximum) {
+        return QString::number(minimum);
+    }
+    return QString::number(minimum) + QStringLiteral(" – ") + QString::number(maximum);
+}
+
+// Tells whether the text is a whole number within the limits, both ends included. An empty field
+// counts as none where 0 is allowed; elsewhere another value would take its place, so it does not
+// pass.
+bool aiTakenAsTyped(const QString &text, int minimum, int maximum)
+{
+    if (text.trimmed().isEmpty()) {
+        return minimum == 0;
+    }
+    // Text that is no number falls back to a value below the range and so fails the comparison.
+    const int value = aiNumberOr(text, minimum - 1);
+    return value >= minimum && value <= maximum;
+}
+
+// Shows the limits below a number field for as long as its text cannot be sent as typed. This only
+// informs the user: generate still works, and the dialog forces the number into its range. The
+// limits given here have to be those that the dialog applies when it reads the field.
+void aiShowLimits(AppTextFormField *field, int minimum, int maximum)
+{
+    const auto mark = [field, minimum, maximum](const QString &text) {
+        const QString limits = aiTakenAsTyped(text, minimum, maximum) ? QString() : aiRangeText(minimum, maximum);
+        // Most changes leave the mark as it is, and then the field need not be styled again.
+        if (field->errorText() != limits) {
+            field->setErrorText(limits);
+        }
+    };
+    QObject::connect(field, &AppTextFormField::textChanged, field, mark);
+    // The proposal was set before the connection, so it is checked here once.
+    mark(field->text());
+}
+
 // Takes the page off its navigator and passes the result on to whoever awaits the push. An invalid
 // QVariant, as the suggestion screen passes, stands for no answer. The screen may sit inside
 // another widget, as it does in runAiRecipeSuggestion, so the page to remove is looked up with
@@ -248,8 +288,10 @@
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap);
-    row->addWidget(left, 1);
-    row->addWidget(right, 1);
+    // Limits shown below one field make it taller than the other. Aligned at the top, both inputs
+    // stay on one line.
+    row->addWidget(left, 1, Qt::AlignTop);
+    row->addWidget(right, 1, Qt::AlignTop);
     m_fields->addLayout(row);
 }
 
@@ -310,6 +352,8 @@
                            QString::number(std::clamp(tripDays - planned, 1, kAiDialogMaxRecipesOnOpen)),
                            true);
     addPair(days, recipeCount, 8);
+    aiShowLimits(days, 1, kAiDialogMaxDays);
+    aiShowLimits(recipeCount, 1, kAiDialogMaxRecipes);
     region = addField(QStringLiteral("aiRegion"),
                       texts.startRegionLocalRecipes,
                       aiDefaultRegion(cruise.startPlace),
@@ -319,15 +363,17 @@
     vegetarians = addField(QStringLiteral("aiVegetarians"), texts.vegetarians, QStringLiteral("0"), true);
     vegans = addField(QStringLiteral("aiVegans"), texts.vegans, QStringLiteral("0"), true);
     addPair(vegetarians, vegans, 16);
+    aiShowLimits(vegetarians, 0, m_crewCount);
+    aiShowLimits(vegans, 0, m_crewCount);
     excluded =
         addField(QStringLiteral("aiExcluded"), texts.foodsToExclude, QString(), false, 3, texts.eGPorkPeanutsCoriander);
     wishes = addField(QStringLiteral("aiWishes"), texts.wishesDietOptional, QString(), false, 3);
     finishCard();
 }
 
-// Reads the fields when asked and forces each number into its range instead of reporting an error.
-// Text that is no number counts as 0, so an empty recipe count becomes 1 and a typed 25 becomes
-// 20.
+// Reads the fields when asked and forces each number into its range. The form shows the limits
+// below a field that aiShowLimits has marked, but the request is built all the same. Text that is
+// no number counts as 0, so an empty recipe count becomes 1 and a typed 25 becomes 20.
 RecipeSuggestionRequest AiRecipeRequestDialog::request() const
 {
     RecipeSuggestionRequest request;
@@ -377,6 +423,12 @@
     vegans = addField(QStringLiteral("aiVegans"), texts.vegans, QStringLiteral("0"), true);
     addPair(vegetarians, vegans, 16);
 
+    // The same limits as in result(): the counts of people end at the crew size.
+    aiShowLimits(days, 1, kAiDialogMaxDays);
+    aiShowLimits(nonDrinkers, 0, m_crewCount);
+    aiShowLimits(vegetarians, 0, m_crewCount);
+    aiShowLimits(vegans, 0, m_crewCount);
+
     // The switch has no form field of its own, so this row is built by hand and added straight to
     // the column, before finishCard puts the button below it.
     auto *switchRow = new QHBoxLayout();
@@ -436,11 +488,12 @@
                       1,
                       texts.eGCroatiaDalmatia);
     // The proposal is not capped here, while result() limits the value to 60: a trip of 90 days
-    // opens with 90 and is sent as 60.
+    // opens with 90 and is sent as 60. The limits below the field tell the user so from the start.
     days = addField(QStringLiteral("aiDays"),
                     texts.days,
                     QString::number(tripDays > 0 ? tripDays : kAiDialogDefaultPackingDays),
                     true);
+    aiShowLimits(days, 1, kAiDialogMaxPackingDays);
     conditions = addField(
         QStringLiteral("aiConditions"), texts.specialConditions, QString(), false, 2, texts.eGDivingKidsAboard);
     finishCard();
